The connect string of VarnHalServiceController carries the CAN interface name, but the tests only ever see the default, can0. A controller that ignored setInterfaceName() would pass them all. Please cover the interface setting. The connect string should be checked with interface names other than the default. A name chosen between two sessions should show up in the next login and stay in use for the one after it. It should also survive a login refused because of a comma in the password. Otherwise a user could silently end up on the wrong CAN line.

The rows of connectString_data() have three columns today: host, password and connectString. Each of the four expected strings contains can0, and no row says which interface was asked for. In connectString() the user name is set to operator, the password comes from the row and the host is passed to connect(). setInterfaceName() is not called between those steps, so the can0 in the expected strings is simply the controller's default.

That leaves a gap in what the comparison can prove. If connect() wrote can0 as fixed text instead of reading the stored interface name, all four rows would still match. The same would hold if setInterfaceName() stored nothing. The setter is public on VarnHalServiceController, next to setUserName() and setPassword(), so the interface is one of the values a caller can choose, and it decides which CAN line the remote service opens.

The "plain" row shows the difference. Under the present lines its string ends in /can0,operator,s3cr:t/pw, and a controller with a fixed can0 produces exactly that. With a row that asks for can1 and expects /can1,operator,pw, the same faulty controller would still send /can0,operator,pw, and QCOMPARE would fail. A correct controller passes both rows.

I want the interface as a column of the existing data function instead of a second data function of its own. The connect string is one text built from several values, and the existing rows already vary the host and the password. A separate table would need its own copy of the steps that set up the controller and read the log. The price is that the four present rows must each name can0, which has the advantage that their expected strings no longer depend on a value the row does not mention.

I place the column right after host, because that is the order in which the values appear in the string: host, port, interface, user, password. Two rows are enough for the new values. can1 proves that the name is not fixed, and can12 proves that a name with two digits goes in whole. A controller that kept just one digit would send can1 for can12 and fail there.

I deliberately leave out odd interface names, such as one with a comma or a percent sign. VarnHalServiceController has a check of its credentials, and whether that check looks at the interface as well is something I would have to confirm first. Rows that guess at an answer would state a rule nobody has settled. Ordinary CAN interface names cover what a user really picks.

In connectString() the interface is set next to the user name, before connect(). I also read it back with interfaceName() straight after setting it. If the setter is broken, the test then stops at the getter with a clear message, and the longer comparison of connect strings is left to report mistakes in how the string is put together.

A single login does not say when a changed name takes effect. One controller object can open several sessions, and a user may well disconnect, pick another interface and connect again. So I want a test that logs in with the default, disconnects, sets can1 and logs in again. The expected log has can0 for session1 and can1 for session2. A controller that remembered the connect string of its first login would send can0 twice and fail.

The same test goes on to a third session without setting anything in between. It expects can1 again, in session3, and it checks interfaceName() before that login. This catches a controller that uses the chosen name once and then falls back to its default. I compare the whole filtered log in one QCOMPARE, so an additional or missing login also fails, and the order of the three entries is fixed.

The other situation worth pinning down is a refused login. A comma separates the fields of the connect string, and a password such as p,w is refused before the library is called. I want a test that sets can1 together with that password, expects connect() to return false and expects an empty connect log. It then corrects the password alone and connects. The log must hold one entry, with can1, user and pw. If the refusal reset the settings, the string would contain can0 instead.

That test expects session1 for the login after the refusal. This fits as long as session numbers grow only with logins that reach the library, which is probably the case, since init() resets the library's script before each test function and the numbers then start again. The comment above init() says that all four rows of connectString() expect session1. With six rows the number four is wrong, so I word it for each row, which also stays true when the table grows again.

Nothing outside the tests has to change, because the controller already offers setInterfaceName() and interfaceName(). The present rows keep their hosts, passwords and expected strings, and gain can0 as an explicit value. The new tests run without waiting for the event loop: connect() reports an accepted login through its return value, and the log is read directly afterwards. They therefore add no noticeable running time and do not depend on the polling of the module list.

@@ -19,7 +19,7 @@
     // functions.
     void initTestCase();
     // Qt Test calls this before each test function and before each data row, so session numbers
-    // start again: all four rows of connectString() expect session1.
+    // start again: each row of connectString() expects session1.
     void init();
 
     void connectString_data();
@@ -29,6 +29,8 @@
     void separatorsInCredentialsAreRefused_data();
     void separatorsInCredentialsAreRefused();
     void reconnectLogsInAgain();
+    void interfaceNameAppliesToNextLogin();
+    void interfaceNameOutlivesRefusedPassword();
     void closingHandlesEventsWithoutPolling();
 
 private:
@@ -64,30 +66,46 @@
 void TestHalServiceController::connectString_data()
 {
     QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("interfaceName");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("connectString");
     // The password holds a colon and a slash, which are refused in a user name but allowed here.
     // Of the separators tested, the comma alone is refused in a password.
     QTest::newRow("plain") << "192.168.7.2"
+                           << "can0"
                            << "s3cr:t/pw"
                            << "hal://192.168.7.2:1454/can0,operator,s3cr:t/pw";
     // Values go in as they are, markers of the pattern included.
     QTest::newRow("percent one in host") << "h%1"
+                                         << "can0"
                                          << "pw"
                                          << "hal://h%1:1454/can0,operator,pw";
     // With chained arg() calls a marker brought in by one value is filled by the next, so h%2
     // would lose its %2 to a later value. The expected string keeps it whole.
     QTest::newRow("percent two in host") << "h%2"
+                                         << "can0"
                                          << "pw"
                                          << "hal://h%2:1454/can0,operator,pw";
     QTest::newRow("percent in password") << "host1"
+                                         << "can0"
                                          << "%1%3"
                                          << "hal://host1:1454/can0,operator,%1%3";
+    // can0 is also the default, so the rows above would pass without the setter. These two
+    // would not.
+    QTest::newRow("second interface") << "host1"
+                                      << "can1"
+                                      << "pw"
+                                      << "hal://host1:1454/can1,operator,pw";
+    QTest::newRow("two-digit interface") << "host1"
+                                         << "can12"
+                                         << "pw"
+                                         << "hal://host1:1454/can12,operator,pw";
 }
 
 void TestHalServiceController::connectString()
 {
     QFETCH(QString, host);
+    QFETCH(QString, interfaceName);
     QFETCH(QString, password);
     QFETCH(QString, connectString);
     VarnHalServiceController controller;
@@ -100,6 +118,9 @@
     QString message;
     QVERIFY(controller.init(&message));
     QVERIFY(message.contains(QLatin1String("libVarnHAL-service1.so")));
+    // Read back at once, so a broken setter shows here and not as a wrong connect string.
+    controller.setInterfaceName(interfaceName);
+    QCOMPARE(controller.interfaceName(), interfaceName);
     controller.setUserName(QStringLiteral("operator"));
     controller.setPassword(password);
     QVERIFY(controller.connect(host));
@@ -201,6 +222,41 @@
             "connect session2 hal://host1:1454/can0,user,new"}));
     // The second session is still open here and ends with the controller, after this check.
     QCOMPARE(m_hal.log(QStringLiteral("disconnect")), QStringList {"disconnect session1"});
+}
+
+void TestHalServiceController::interfaceNameAppliesToNextLogin()
+{
+    VarnHalServiceController controller;
+    controller.setPassword(QStringLiteral("pw"));
+    // The first session uses the default.
+    QVERIFY(controller.connect(QStringLiteral("host1")));
+    QVERIFY(controller.disconnect());
+    // Chosen between two sessions, the name must appear in the second login.
+    controller.setInterfaceName(QStringLiteral("can1"));
+    QVERIFY(controller.connect(QStringLiteral("host1")));
+    QVERIFY(controller.disconnect());
+    // Nothing is set before the third login, which must not fall back to the default.
+    QCOMPARE(controller.interfaceName(), QStringLiteral("can1"));
+    QVERIFY(controller.connect(QStringLiteral("host1")));
+    QCOMPARE(m_hal.log(QStringLiteral("connect")),
+        (QStringList {"connect session1 hal://host1:1454/can0,user,pw",
+            "connect session2 hal://host1:1454/can1,user,pw",
+            "connect session3 hal://host1:1454/can1,user,pw"}));
+}
+
+void TestHalServiceController::interfaceNameOutlivesRefusedPassword()
+{
+    VarnHalServiceController controller;
+    controller.setInterfaceName(QStringLiteral("can1"));
+    controller.setPassword(QStringLiteral("p,w"));
+    QVERIFY(!controller.connect(QStringLiteral("host1")));
+    QVERIFY(m_hal.log(QStringLiteral("connect")).isEmpty());
+    QCOMPARE(controller.interfaceName(), QStringLiteral("can1"));
+    // The password alone is corrected; the interface chosen before the refusal is still used.
+    controller.setPassword(QStringLiteral("pw"));
+    QVERIFY(controller.connect(QStringLiteral("host1")));
+    QCOMPARE(m_hal.log(QStringLiteral("connect")),
+        QStringList {"connect session1 hal://host1:1454/can1,user,pw"});
 }
 
 // Closing the session must not run the list poll inside it, and a controller
